The window mirror tests follow each window to its widget, but the way back, from a widget to the window that user input belongs to, is checked only for the viewports of a container's two panes. A lookup that answered with a parent window, the owner of a dialog or a stale window would go unnoticed, although the user's keys and clicks would then reach the wrong window.

Please cover the way back for the standard controls, nested windows, dialogs, windows made during creation and a container's parts. Also cover widgets that belong to no window. No existing check should be lost.

The mirror is useful in two directions. A model change has to find the widget that shows a window, and something that happens in a widget has to find the window it belongs to. The fixture wraps the first direction in `widgetOf` and in the `widget` template built on it. The second direction appears in the container test, where `pmqt::WindowMirror::windowOf` is asked about the viewports of the left and right panes.

Those two checks are good, but they cover a narrow case. A viewport is a part of a pane, so they show that the lookup climbs from a part to the widget around it. They do not show that a button answers with itself and not with the client around it, or that a dialog answers with itself and not with the frame that owns it.

The mirror has a second static lookup, `ownWindowOf`, which answers for the very widget that shows a window and gives 0 for anything inside it. The difference matters to whoever handles events, because an event seen at an inner widget is not the same thing as an event at the control itself. I want the tests to pin both lookups together, since one can be right while the other is wrong.

The container test makes a good first example. For `panes->leftPane().viewport()`, the present check expects `windowOf` to give `left`, and nothing is said about `ownWindowOf`. If `ownWindowOf` also gave `left` there, the test would still pass. With the new check the same viewport must give `left` from `windowOf` and 0 from `ownWindowOf`, so that confusion becomes a failure.

The dialog test makes a second one. It reads the role and the name of the frame and of the dialog, and it checks that the dialog's widget has the type `Qt::Dialog`. All of that would hold even if `windowOf` for the dialog's widget gave `frame`. The new check expects `dialog` for that widget, and the trace text says which of the windows failed.

Because the same pair of questions comes up in many tests, I put it into two fixture helpers. `expectLeadsBack` takes a window, requires that it has a widget, and expects both lookups to give that window. `expectPartOf` takes an object inside a widget and expects the surrounding window from `windowOf` and 0 from `ownWindowOf`. Both take a short description and use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's own line and a bare handle number.

I considered folding the check into `widgetOf` or `widget`, so that every test would exercise it without asking. I decided against that. Some tests expect a null widget after a window is destroyed, and a lookup that also asserts would hide the purpose of the test that calls it. An explicit call says what is being tested.

For the standard controls, the table in the accessibility test already creates a push button, a check box, a radio button, texts and a group box. One call at the end of its loop covers them all, so a second table would only repeat the first. The loop variable `c.text` already serves as the failure message there, and it serves here too.

Windows made while their parent is still being created deserve the check as well. The test for `makesAChildWhenCreated` looks at the label's parent widget, text and position. If the label's widget were tied to the wrong window at that early stage, those checks would probably not notice. I ask about both `maker` and `made`, so a mix-up in either direction shows.

Nesting needs a test of its own. I put a panel of the plain client class into the client and a text and a button into the panel, then compare each window with its own widget and each widget's Qt parent with the model's parent. For the text, the widget must give `text` and its parent widget must give `panel`. An implementation that climbed one step too far would give `panel` for the text itself, and the case labelled "text" would fail.

The boundary of the mirror needs two cases. A widget placed inside a button's widget belongs to the button, at one level and at two, while a widget placed directly in the client's widget belongs to the client. A widget with no mirrored ancestor belongs to no window, so both lookups must give 0 for it and for the button inside it. I make these widgets on the stack with the outer one declared first, so that each is destroyed before its Qt parent and no widget is deleted twice.

The connection must also last through ordinary changes. I hide a text, show it again, raise it above its sibling and ask after the hiding and the raising. Then I destroy it, ask about the sibling and the client, and create another text. The new widget may be allocated at the address of the deleted one, so a lookup that remembered addresses without forgetting them would give a stale answer. I do not require that the address is reused, because the allocator decides that.

In the container, the areas around the panes are the interesting part. The title, the splitter and the handle between the panes belong to the container's window, while the column headers and viewports belong to the record areas. I know that a drag of the split bar is reported to the container, so the handle must lead to `cnr` and not to `left` or `right`. The handle at index 1 is the one between the first two widgets of a `QSplitter`, and I require it to be non-null before using it. These checks go before the one that resizes `left`, while the container still exists.

The only new headers are `QHeaderView` and `QSplitter`, which are needed to treat the header, the splitter and its handle as Qt objects. Both belong to the widgets library that the tests already use. The existing expectations keep their values and their order, and the new ones follow directly after model calls, without pumping, as most checks in this fixture do.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 
 #include "platform/pm/container.h"
 #include "platform/qt/container_view.h"
@@ -34,6 +36,26 @@
     {
         return WinCreateWindow(client, cls, text, WS_VISIBLE | style, x, y, cx, cy, client, HWND_TOP, id,
                                nullptr, nullptr);
+    }
+
+    // Checks the way back from a window's widget to the window. The user's input arrives at the
+    // widget, so both lookups must name this very window and not a parent or an owner.
+    void expectLeadsBack(HWND hwnd, const char* what)
+    {
+        SCOPED_TRACE(what);
+        QWidget* shown = widgetOf(hwnd);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(pmqt::WindowMirror::windowOf(shown), hwnd);
+        EXPECT_EQ(pmqt::WindowMirror::ownWindowOf(shown), hwnd);
+    }
+
+    // Checks an object inside the widget of a window: it belongs to the window but does not itself
+    // show one.
+    void expectPartOf(const QObject& part, HWND hwnd, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pmqt::WindowMirror::windowOf(&part), hwnd);
+        EXPECT_EQ(pmqt::WindowMirror::ownWindowOf(&part), 0u);
     }
 
     // Null when the window has no widget or its widget is of another class, so a null check on the
@@ -132,6 +154,8 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown);
         ASSERT_NE(accessible, nullptr) << c.text;
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name) << c.text;
+        // Whatever Qt class draws the control, input to it is input to the control's window.
+        expectLeadsBack(hwnd, c.text);
     }
 }
 
@@ -295,6 +319,10 @@
     EXPECT_EQ(box->role(), QAccessible::Dialog);
     EXPECT_EQ(box->text(QAccessible::Name), "Sort");
     EXPECT_EQ(widgetOf(dialog)->windowType(), Qt::Dialog);
+    // The frame owns the dialog, yet input to the dialog must not be taken for the frame's.
+    expectLeadsBack(frame, "owner");
+    expectLeadsBack(dialog, "dialog");
+    expectLeadsBack(WinWindowFromID(dialog, DID_OK), "button of the dialog");
     WinDestroyWindow(dialog);
 }
 
@@ -377,9 +405,82 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parentWidget(), widgetOf(maker));
     EXPECT_EQ(label->text(), "made in WM_CREATE");
+    expectLeadsBack(maker, "parent still being created");
+    expectLeadsBack(made, "child made in WM_CREATE");
     // The parent is 100 high and the child 20 high at its bottom, so its top is at 100 - 0 - 20 =
     // 80.
     EXPECT_EQ(label->geometry(), QRect(0, 80, 150, 20));
+}
+
+TEST_F(WindowMirror, NestedWidgetsLeadBackToTheirOwnWindows)
+{
+    // A plain window in the client, with a text and a button in it.
+    HWND panel = child(kClientClass, "", 0, 10, 10, 300, 200);
+    HWND text = WinCreateWindow(panel, WC_STATIC, "inside", WS_VISIBLE | SS_TEXT, 0, 0, 100, 20, panel,
+                                HWND_TOP, 2, nullptr, nullptr);
+    HWND button = WinCreateWindow(panel, WC_BUTTON, "~Go", WS_VISIBLE | BS_PUSHBUTTON, 0, 30, 60, 24, panel,
+                                  HWND_TOP, 3, nullptr, nullptr);
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        HWND parent;
+    };
+    const Case cases[] = {
+        {"text", text, panel},
+        {"button", button, panel},
+        {"panel", panel, client},
+        {"client", client, frame},
+    };
+    for (const Case& c : cases) {
+        expectLeadsBack(c.hwnd, c.what);
+        QWidget* shown = widgetOf(c.hwnd);
+        ASSERT_NE(shown, nullptr) << c.what;
+        // One step up in Qt is one step up in the model.
+        EXPECT_EQ(pmqt::WindowMirror::windowOf(shown->parentWidget()), c.parent) << c.what;
+    }
+    expectLeadsBack(frame, "frame");
+}
+
+TEST_F(WindowMirror, AWidgetInsideAnotherBelongsToTheNearestWindow)
+{
+    HWND ok = child(WC_BUTTON, "~OK", BS_PUSHBUTTON, 0, 0, 60, 24);
+    ASSERT_NE(widgetOf(ok), nullptr);
+    // Each is declared after its parent, so it is destroyed first and never deleted by the parent.
+    QWidget part(widgetOf(ok));
+    QWidget inner(&part);
+    QWidget loose(widgetOf(client));
+    expectPartOf(part, ok, "in the button");
+    expectPartOf(inner, ok, "two levels inside the button");
+    expectPartOf(loose, client, "in the client, beside the button");
+}
+
+TEST_F(WindowMirror, AWidgetOutsideTheMirrorLeadsToNoWindow)
+{
+    // Qt may have widgets that show no window of the model; their input is not the model's.
+    QWidget stranger;
+    QPushButton inside("Not ours", &stranger);
+    expectPartOf(stranger, 0, "top-level widget");
+    expectPartOf(inside, 0, "button in it");
+}
+
+TEST_F(WindowMirror, TheWayBackOutlastsHidingRestackingAndASiblingsEnd)
+{
+    HWND first = child(WC_STATIC, "first", SS_TEXT, 0, 0, 50, 20, 1);
+    HWND second = child(WC_STATIC, "second", SS_TEXT, 0, 0, 50, 20, 2);
+    WinShowWindow(first, FALSE);
+    expectLeadsBack(first, "hidden");
+    WinShowWindow(first, TRUE);
+    WinSetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    expectLeadsBack(first, "raised");
+    expectLeadsBack(second, "now below its sibling");
+
+    WinDestroyWindow(first);
+    expectLeadsBack(second, "sibling of a destroyed window");
+    expectLeadsBack(client, "parent of a destroyed window");
+    // The new widget may lie at the address of the deleted one, and must not lead to the window
+    // that was shown there before.
+    HWND third = child(WC_STATIC, "third", SS_TEXT, 0, 0, 50, 20, 3);
+    expectLeadsBack(third, "made after a window was destroyed");
 }
 
 TEST_F(WindowMirror, AContainersRecordAreasAreThePanesOfItsView)
@@ -404,6 +505,19 @@
     // Input inside a pane (its viewport) belongs to the record area's window.
     EXPECT_EQ(pmqt::WindowMirror::windowOf(panes->leftPane().viewport()), left);
     EXPECT_EQ(pmqt::WindowMirror::windowOf(panes->rightPane().viewport()), right);
+    expectLeadsBack(cnr, "container");
+    expectLeadsBack(left, "left pane");
+    expectLeadsBack(right, "right pane");
+    expectPartOf(*panes->leftPane().viewport(), left, "left viewport");
+    expectPartOf(*panes->rightPane().viewport(), right, "right viewport");
+    expectPartOf(*panes->leftPane().horizontalHeader(), left, "left column titles");
+    expectPartOf(*panes->rightPane().horizontalHeader(), right, "right column titles");
+    // What lies around the panes is the container's own, the split bar between them included.
+    expectPartOf(panes->title(), cnr, "container title");
+    expectPartOf(panes->splitter(), cnr, "splitter");
+    QSplitterHandle* bar = panes->splitter().handle(1);
+    ASSERT_NE(bar, nullptr);
+    expectPartOf(*bar, cnr, "split bar");
 
     // The model's size of a record area does not move the pane out of the splitter.
     QRect before = panes->leftPane().geometry();
